In the question window, the Tab key does not follow what the user sees. In the command bar it goes from Terminology to Print to Exit and then back to Notes, and it reaches Review last. The last three score fields run from right to left, the memory panel's Clear buttons start at the bottom one, the chapter menu comes after the rest of the details panel, and the transfer panel's chapter field comes after its Add button. Tab should go through these controls in their order on screen, so that keyboard users can predict the next stop. Positions, captions and handlers should stay as they are.

Each row in these tables carries a position and, separately, in every row but that of ProgressBar1, a TabIndex. Nothing ties the two together, so a row can sit in one place on screen and be reached at a quite different point by keyboard. The numbers inside a box restart at 0, so each box has its own sequence. In five of the boxes that sequence disagrees with the left, top, width and height values in the same rows.

The command bar GroupBox11 is the clearest case. Its present comment even says that its tab order differs from its left-to-right order. Sorted by TabIndex, its buttons are cmdTerms at x 669, cmdBuild at 903, cmdExit at 1205, cmdNotes at 776, cmdTransfer at 976, cmdRecall at 1062, cmdSearch at 1140, cmdClone at 1099 and cmdReview1 at 835. The focus therefore jumps to the right end, returns almost to the left end, and finishes in the middle. cmdClone and cmdReview1 come last because they hold 135 and 136, while the other buttons stop at 8.

With the new numbers the same nine buttons hold 0 to 8 by their left edge: cmdTerms 0, cmdNotes 1, cmdReview1 2, cmdBuild 3, cmdTransfer 4, cmdRecall 5, cmdClone 6, cmdSearch 7 and cmdExit 8. As a concrete example, a user standing on Terminology who presses Tab goes to Print today, because cmdBuild has index 1. Under the new numbers the next stop is Notes, the neighbouring button. Exit becomes the last stop instead of the third, which also makes it harder to land on by accident.

The other boxes have smaller versions of the same fault. In grp1, txtScore has 5 at x 1201, txtCount1 has 6 at 1135 and txtIncorrect has 7 at 1067, so these three are walked from right to left. Swapping the 5 and the 7 is enough, since txtCount1 is in the middle either way. In grp2 the three Clear buttons are reached at y 307, then 253, then 280. Giving cmdClearMemory 8, cmdClearElephant 9 and cmdClearSnoop 10 makes them run downwards.

In GroupBox13 the chapter menu cmb1 has index 101, behind even the hidden txtIDKey with 99, although it stands at x 488 in the middle of the panel. It belongs between txtCall, which has 5, and txtLevel, which has 8. I give it 6, because 7 is held by the heading above the menu.

The transfer panel matters most for actual work. txtSelectChapter is at y 389, List1 is below it at y 418, and cmdAdd is lower still at y 610. Naming a chapter, looking at the list and then pushing Add is probably the natural sequence, yet the indexes are 2, 0 and 1 in that same order. A user tabbing forward from the chapter field skips the two controls that come next on screen. With 0, 1 and 2 the sequence matches the screen. These are the same three numbers redistributed, so they cannot collide with any other row in that panel that they did not collide with before.

I considered moving the rows themselves into screen order, which would make the table easier to read. I decide against it, because the order of the rows is the order in which the controls are created, and the typed accessors in the header of the window's controls are documented as following that creation order. The bar is also split over Group1 and Group2, so sorting its rows would mean moving buttons between functions. Changing only the TabIndex values fixes the fault and leaves creation order alone.

Moving the controls on screen to match the numbers would be the wrong way round. The visible arrangement is what users know, and in several places the rows are packed within a few pixels of each other. Only the numbers are at fault, so every left, top, width and height stays, as do the captions, the help tags and the wired handler names.

For the bar I choose consecutive numbers rather than keeping the old gaps. Inserting cmdNotes and cmdReview1 near the front shifts most of the others anyway, and a plain run from 0 to 8 is easy to check against the positions. The cost is that a button added in the middle later means renumbering those to its right, and the comment on Group2 should say so, because they are spread over two functions.

Hidden and disabled controls need no special treatment. cmdTransfer starts with Visible false and cmdAdd with Enabled false, and the focus most likely passes over them until they become available. When they do, their indexes already place them correctly: cmdTransfer between cmdBuild and cmdRecall, and cmdAdd after List1. The one thing still to confirm is that no code elsewhere depends on a particular TabIndex value, which seems unlikely for numbers that only describe keyboard order.

Two comments become false and have to change with the numbers. One is the remark that the bar's tab order differs from its left-to-right order. The other is the explanation on Group2 that 135 and 136 put cmdClone and cmdReview1 after the bar's other buttons. I also want the rule itself written on Group1, where the comment already explains that indexes restart inside a box. Otherwise the next row added will probably get a number by creation order again.

A test can work on the table without opening a window, since frmMain::Layout() returns the rows. It should collect the push buttons whose parent is GroupBox11, sort them by TabIndex, and require their left positions to increase. The same check on the top positions suits the Clear buttons of grp2 and the three controls of grpExamforge. For grp1 it should compare the left positions of the text fields, and for cmb1 it should require an index between those of txtCall and txtLevel. It should also require the indexes within each of these boxes to be distinct, because a duplicate would leave the order of two controls to chance.

@@ -89,7 +89,11 @@
 // score columns are pairs of a heading at y 7 and a field at y 27, matched by x alone: "Incorrect"
 // at 1065 stands over txtIncorrect at 1067, and "Score" at 1204, from Group0, over txtScore at
 // 1201. Tab indexes restart at 0 inside a box, so those in grp2 do not clash with the same numbers
-// in grp1 or GroupBox11.
+// in grp1 or GroupBox11. Inside each of these boxes Tab goes through the fields and the buttons as
+// they stand on screen, from left to right or from top to bottom, and in grp2 through the fields
+// before the buttons. The rows themselves keep the order in which the controls are created, so a
+// row's tab index comes from its position and not from its place in the table. Labels keep
+// whatever numbers are left.
 std::vector<ControlRow> frmMain::Group1() {
   // The three lines of grp2 are 27 pixels apart: fields at y 251, 278 and 305, their labels level
   // with them, and the Clear buttons two pixels lower at 253, 280 and 307. A new line at y 332
@@ -100,12 +104,14 @@
   return {
       {Kind::Label, "lblIncorrect", "grp1", 1065, 7, 58, 20, {{"TabIndex", 3}, {"Text", "Incorrect"}}, {}},
       {Kind::Label, "lblCorrect", "grp1", 994, 7, 48, 20, {{"TabIndex", 4}, {"Text", "Correct"}, {"TextAlign", 1}}, {}},
+      // Created from right to left, but reached from left to right after
+      // txtCorrect, which has index 0 in Group0.
       {Kind::TextField, "txtScore", "grp1", 1201, 27, 54, 20,
-       {{"TabIndex", 5}, {"Text", ""}, {"ReadOnly", true}, {"Alignment", 3}}, {}},
+       {{"TabIndex", 7}, {"Text", ""}, {"ReadOnly", true}, {"Alignment", 3}}, {}},
       {Kind::TextField, "txtCount1", "grp1", 1135, 27, 54, 20,
        {{"TabIndex", 6}, {"Text", ""}, {"ReadOnly", true}, {"Alignment", 3}}, {}},
       {Kind::TextField, "txtIncorrect", "grp1", 1067, 27, 54, 20,
-       {{"TabIndex", 7}, {"Text", ""}, {"ReadOnly", true}, {"Alignment", 3}}, {}},
+       {{"TabIndex", 5}, {"Text", ""}, {"ReadOnly", true}, {"Alignment", 3}}, {}},
 
       // The memory panel, shown and hidden with the notes panel above it.
       {Kind::GroupBox, "grp2", "", 851, 246, 348, 91, {{"TabIndex", 86}, {"Visible", false}}, {}},
@@ -126,11 +132,13 @@
       // Reaches 18 pixels below the panel's bottom edge.
       {Kind::Label, "StaticText14", "grp2", 866, 332, 87, 23,
        {{"TabIndex", 7}, {"Visible", false}, {"Text", "Remember"}, {"Multiline", true}}, {}},
-      {Kind::PushButton, "cmdClearSnoop", "grp2", 1119, 307, 52, 18, {{"TabIndex", 8}, {"Caption", "Clear"}},
+      // The Clear buttons all read the same, so Tab has to take them in the
+      // order of their lines: memory, elephant, snoop.
+      {Kind::PushButton, "cmdClearSnoop", "grp2", 1119, 307, 52, 18, {{"TabIndex", 10}, {"Caption", "Clear"}},
        {{"Action", "cmdClearSnoop_Action"}}},
-      {Kind::PushButton, "cmdClearMemory", "grp2", 1119, 253, 52, 18, {{"TabIndex", 9}, {"Caption", "Clear"}},
+      {Kind::PushButton, "cmdClearMemory", "grp2", 1119, 253, 52, 18, {{"TabIndex", 8}, {"Caption", "Clear"}},
        {{"Action", "cmdClearMemory_Action"}}},
-      {Kind::PushButton, "cmdClearElephant", "grp2", 1119, 280, 52, 18, {{"TabIndex", 10}, {"Caption", "Clear"}},
+      {Kind::PushButton, "cmdClearElephant", "grp2", 1119, 280, 52, 18, {{"TabIndex", 9}, {"Caption", "Clear"}},
        {{"Action", "cmdClearElephant_Action"}}},
 
       // Buttons other windows push, and a scratch field of the session reports.
@@ -148,22 +156,23 @@
       {Kind::PushButton, "cmdCheat", "", 1131, 58, 134, 19, {{"TabIndex", 106}, {"Caption", "Cheat"}},
        {{"Action", "cmdCheat_Action"}}},
 
-      // The command bar above the status bar. Its tab order differs from its
-      // left-to-right order.
+      // The command bar above the status bar. Its tab order is its
+      // left-to-right order, 0 to 8; the indexes missing here (2, 6 and 7)
+      // belong to the buttons that Group2 adds.
       {Kind::GroupBox, "GroupBox11", "", 667, 676, 599, 44, {{"TabIndex", 109}}, {}},
       {Kind::PushButton, "cmdTerms", "GroupBox11", 669, 686, 103, 20, {{"TabIndex", 0}, {"Caption", "Terminology"}},
        {{"Action", "cmdTerms_Action"}}},
-      {Kind::PushButton, "cmdBuild", "GroupBox11", 903, 686, 69, 20, {{"TabIndex", 1}, {"Caption", "Print"}},
+      {Kind::PushButton, "cmdBuild", "GroupBox11", 903, 686, 69, 20, {{"TabIndex", 3}, {"Caption", "Print"}},
        {{"Action", "cmdBuild_Action"}}},
-      {Kind::PushButton, "cmdExit", "GroupBox11", 1205, 686, 55, 20, {{"TabIndex", 2}, {"Caption", "Exit"}},
+      {Kind::PushButton, "cmdExit", "GroupBox11", 1205, 686, 55, 20, {{"TabIndex", 8}, {"Caption", "Exit"}},
        {{"Action", "cmdExit_Action"}}},
-      {Kind::PushButton, "cmdNotes", "GroupBox11", 776, 686, 56, 20, {{"TabIndex", 3}, {"Caption", "Notes"}},
+      {Kind::PushButton, "cmdNotes", "GroupBox11", 776, 686, 56, 20, {{"TabIndex", 1}, {"Caption", "Notes"}},
        {{"Action", "cmdNotes_Action"}}},
       // Shown when a drill opens.
       {Kind::PushButton, "cmdTransfer", "GroupBox11", 976, 686, 78, 20,
-       {{"TabIndex", 5}, {"Visible", false}, {"Caption", "Transport"}}, {{"Action", "cmdTransfer_Action"}}},
+       {{"TabIndex", 4}, {"Visible", false}, {"Caption", "Transport"}}, {{"Action", "cmdTransfer_Action"}}},
       {Kind::PushButton, "cmdRecall", "GroupBox11", 1062, 686, 29, 20,
-       {{"TabIndex", 6}, {"Caption", "R"}, {"HelpTag", "Reloads Saved Session"}}, {{"Action", "cmdRecall_Action"}}},
+       {{"TabIndex", 5}, {"Caption", "R"}, {"HelpTag", "Reloads Saved Session"}}, {{"Action", "cmdRecall_Action"}}},
   };
 }
 
@@ -171,8 +180,9 @@
 // buttons are spread over both groups, so check both before changing a width: from left to right
 // they are cmdTerms, cmdNotes, cmdReview1, cmdBuild, cmdTransfer, cmdRecall, cmdClone, cmdSearch
 // and cmdExit. cmdReview1 spans x 835 to 899, with cmdNotes ending at 832 and cmdBuild starting at
-// 903, so it can grow by only a few pixels. The tab indexes 135 and 136 put cmdClone and
-// cmdReview1 after the bar's other buttons, whose highest index is 8.
+// 903, so it can grow by only a few pixels. The bar's tab indexes run from 0 to 8 in that same
+// left-to-right order. A button put between two others takes the index of its place, and the
+// buttons to its right, in both groups, move up by one.
 std::vector<ControlRow> frmMain::Group2() {
   // Some rows depend on staying hidden. txtIDKey, from x 145 and y 38, lies across the lower part
   // of txtChapter, and txtPrintBox lies over the last lines of txtNotes and runs to x 1301, past
@@ -181,11 +191,13 @@
   // disabled and needs enabling before it can be pushed. The transfer panel ends at y 672, four
   // pixels above the command bar at 676, so it cannot grow downwards.
   return {
-      {Kind::PushButton, "cmdSearch", "GroupBox11", 1140, 686, 59, 20, {{"TabIndex", 8}, {"Caption", "Search"}},
+      // The rest of the command bar: cmdClone and cmdSearch come between
+      // cmdRecall and cmdExit, cmdReview1 between cmdNotes and cmdBuild.
+      {Kind::PushButton, "cmdSearch", "GroupBox11", 1140, 686, 59, 20, {{"TabIndex", 7}, {"Caption", "Search"}},
        {{"Action", "cmdSearch_Action"}}},
       {Kind::PushButton, "cmdClone", "GroupBox11", 1099, 686, 35, 20,
-       {{"TabIndex", 135}, {"Caption", "CL"}, {"HelpTag", "Clone This Session"}}, {{"Action", "cmdClone_Action"}}},
-      {Kind::PushButton, "cmdReview1", "GroupBox11", 835, 686, 64, 20, {{"TabIndex", 136}, {"Caption", "Review"}},
+       {{"TabIndex", 6}, {"Caption", "CL"}, {"HelpTag", "Clone This Session"}}, {{"Action", "cmdClone_Action"}}},
+      {Kind::PushButton, "cmdReview1", "GroupBox11", 835, 686, 64, 20, {{"TabIndex", 2}, {"Caption", "Review"}},
        {{"Action", "cmdReview1_Action"}}},
 
       // The details panel along the top: headings over read-only fields.
@@ -218,7 +230,9 @@
       {Kind::TextField, "txtIDKey", "GroupBox13", 145, 38, 172, 22,
        {{"TabIndex", 99}, {"Visible", false}, {"Text", "txtIDKey"}, {"ReadOnly", false}, {"Alignment", 0}}, {}},
       {Kind::PopupMenu, "cmb1", "GroupBox13", 488, 28, 269, 20,
-       {{"TabIndex", 101}, {"InitialValue", "List Of Chapters"}, {"ListIndex", 0}}, {{"Change", "cmb1_Change"}}},
+       // Between txtCall (5) and txtLevel (8), as on screen; its heading
+       // lblChapter3 has 7.
+       {{"TabIndex", 6}, {"InitialValue", "List Of Chapters"}, {"ListIndex", 0}}, {{"Change", "cmb1_Change"}}},
 
       // Hidden buttons right of the window: one the table of contents
       // pushes, two inside it that nothing reaches.
@@ -250,11 +264,13 @@
 
       // The question transfer panel, hidden until "Transport" opens it.
       {Kind::GroupBox, "grpExamforge", "", 850, 349, 418, 323, {{"TabIndex", 119}, {"Visible", false}}, {}},
-      {Kind::ListBox, "List1", "grpExamforge", 867, 418, 238, 242, ListBoxKeys({{"TabIndex", 0}}),
+      // Tab goes down the panel: the chapter field, the list under it, then
+      // the Add button.
+      {Kind::ListBox, "List1", "grpExamforge", 867, 418, 238, 242, ListBoxKeys({{"TabIndex", 1}}),
        {{"Change", "List1_Change"}}},
       {Kind::PushButton, "cmdAdd", "grpExamforge", 1111, 610, 69, 20,
-       {{"TabIndex", 1}, {"Enabled", false}, {"Caption", "Add"}}, {{"Action", "cmdAdd_Action"}}},
-      {Kind::TextField, "txtSelectChapter", "grpExamforge", 867, 389, 238, 23, {{"TabIndex", 2}, {"Text", ""}},
+       {{"TabIndex", 2}, {"Enabled", false}, {"Caption", "Add"}}, {{"Action", "cmdAdd_Action"}}},
+      {Kind::TextField, "txtSelectChapter", "grpExamforge", 867, 389, 238, 23, {{"TabIndex", 0}, {"Text", ""}},
        {{"KeyDown", "txtSelectChapter_KeyDown"}}},
   };
 }
